When one of the geometry checks in the dialog rules tests fails, the report is hard to use. Points, sizes and rectangles appear as raw bytes. A control missing from the list layout's moves ends the test with a bare map exception that does not say which control. A wrong status word does not state the error status it belongs to. Failures should give coordinates in decimal, name the control together with its whole move, and state the error status, so that a broken rule can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check pure arithmetic, so a failure is only as useful as the numbers it reports. The comparisons of `snapSize`, `change`, `CascadePosition` results and editor rectangles all use `EXPECT_EQ` on `CSize`, `CPoint` or `CRect`. Those types have an `operator==` but nothing that GoogleTest can use to print them, so it falls back to dumping the bytes of the object.

Take cascade step 2, which must land at (140, 164), and suppose the rule used 20 pixels down instead of 22. The result would be (140, 160). On a little-endian machine the present check reports the actual value as an 8-byte object `<8C-00 00-00 A0-00 00-00>`. The expected coordinates can at least be read from the expression `CPoint(140, 164)`, but the actual ones have to be converted from hexadecimal by hand. With a `CRect` there are sixteen such bytes.

The obvious remedy is a `PrintTo` function or a stream operator for the three types. GoogleTest finds those by argument-dependent lookup, and the types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global. If another test source in the same program compares a `CRect` without that overload, the same GoogleTest printer template would then have two different meanings in one program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need calls for.

I therefore keep everything local, with a predicate-formatter that I pass to `EXPECT_PRED_FORMAT2`. `SameGeometry` compares the two values with the same `operator==` that `EXPECT_EQ` uses, and builds a message only when they differ. Three small `Text` overloads write the coordinates in the order in which the constructors take them, so the output can be compared directly with the expectations in the source. For the example above the report becomes `CascadePosition(2, CPoint(100, 120), size, CRect()) is (140, 160), expected (140, 164)`.

I also consider streaming a text after each `EXPECT_EQ`. That works for a named value such as `narrow.snapSize`, but the cascade checks call `CascadePosition` inside the assertion, so each call would need a variable or a second evaluation. It would also leave the byte dump in the report next to the readable text. Wrapping the cascade calls in a lambda would make every failure point at the line inside the lambda. The predicate-formatter avoids both: each argument is evaluated once, and the failure still carries the line of its own check.

`SameGeometry` is a template with one type parameter for both values, so a point can be compared only with a point and a size only with a size. The macro calls the formatter directly with the expressions and the values, so the type is deduced and no call has to spell it out. The formatter receives the text of the expected expression as well, but the message has no use for it because it prints the expected value itself. I leave that parameter unnamed so that a build with unused-parameter warnings stays quiet.

The second weak spot is the `is` lambda in the list layout test. It fetches a move with `moves.at(id)`. If `ListLayoutMoves(40, 12, true)` stopped returning control 1013, `at` would throw `std::out_of_range`. GoogleTest would report the exception with whatever text the library gives it, which does not contain 1013, and the rest of the test body would not run. Looking the id up with `find` and calling `ADD_FAILURE` gives `no move for control 1013` instead, and the remaining controls are still checked. The test still fails, so nothing is loosened; the report only becomes more complete.

The same lambda streams just the id after each of its four comparisons. That identifies the control, but a single wrong offset is easier to understand next to the other three values. If 1014 received the full change of 40 as its offset while still widening by 20, the present report says that `m.dx` is 40 where 20 is expected, followed by 1014. With the new text it also says `control 1014 moves by (40, 0) and grows by (20, 0)`, which shows at once that the growth is right and only the shift was not halved. I build this string once per control and reuse it in all four checks.

The third spot is the loop over the status words. It compares `ReplyStatusLine(pdu, kT)` with a line built from `word`, and a failure shows both strings but not the status that produced them. For the entry with status 19 the expected word is empty, so the expected text is only `Received at 14:03:27, ` and the reader has to go back to the table to work out which status is meant. Streaming `error status 19` after the comparison answers that directly.

Few edge cases arise. Negative values such as the -10 in the `grown.change` check go through `std::to_string` and keep their sign, where the byte dump shows them in two's complement. The default `CRect()` that stands for an empty area appears in the report only as part of the expression. `Text` takes its argument by const reference and has an exact overload for each of the three types, so the converting constructor of `CRect` cannot make a call ambiguous.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the rules themselves and their headers are untouched.

No new test case is needed, since the expected numbers and words are exactly those that the tests hold today. What should be checked by hand is the failing path: temporarily altering one expected point, one control id and one status word should produce the three kinds of message described above. With the expectations restored, the tests should pass as they do now, because a passing geometry check depends on the same equality as before.

@@ -10,8 +10,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a CPoint, CSize or CRect as raw bytes. These give the coordinates in decimal,
+// in the order in which the constructors take them.
+std::string Text(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Text(const CSize& s) {
+    return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+std::string Text(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable in the failure.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 // The minimum is 375 × 268. At 300 × 350 only the width snaps, giving 375 × 350. At 420 × 200 only
 // the height snaps, giving 420 × 268. At 440 × 290 the step is measured from the last size 400 ×
@@ -20,13 +44,13 @@
     const CSize minimum(375, 268), last(400, 300);
     ResizeStep narrow = DecideResize(CSize(300, 350), minimum, last);
     EXPECT_TRUE(narrow.snapBack);
-    EXPECT_EQ(narrow.snapSize, CSize(375, 350));
+    EXPECT_PRED_FORMAT2(SameGeometry, narrow.snapSize, CSize(375, 350));
     ResizeStep low = DecideResize(CSize(420, 200), minimum, last);
     EXPECT_TRUE(low.snapBack);
-    EXPECT_EQ(low.snapSize, CSize(420, 268));
+    EXPECT_PRED_FORMAT2(SameGeometry, low.snapSize, CSize(420, 268));
     ResizeStep grown = DecideResize(CSize(440, 290), minimum, last);
     EXPECT_FALSE(grown.snapBack);
-    EXPECT_EQ(grown.change, CSize(40, -10));
+    EXPECT_PRED_FORMAT2(SameGeometry, grown.change, CSize(40, -10));
 }
 
 // With a width change of 40 and a height change of 12: buttons 1001–1007 shift right by 40. The
@@ -37,11 +61,20 @@
     for (const ControlMove& m : ListLayoutMoves(40, 12, true))
         moves[m.id] = m;
     auto is = [&](unsigned id, int dx, int dy, int dw, int dh) {
-        const ControlMove& m = moves.at(id);
-        EXPECT_EQ(m.dx, dx) << id;
-        EXPECT_EQ(m.dy, dy) << id;
-        EXPECT_EQ(m.dw, dw) << id;
-        EXPECT_EQ(m.dh, dh) << id;
+        const auto found = moves.find(id);
+        if (found == moves.end()) {
+            ADD_FAILURE() << "no move for control " << id;
+            return;
+        }
+        const ControlMove& m = found->second;
+        // The whole move, so that one wrong value is seen beside the other three.
+        const std::string which = "control " + std::to_string(id) + " moves by " +
+                                  Text(CPoint(m.dx, m.dy)) + " and grows by " +
+                                  Text(CSize(m.dw, m.dh));
+        EXPECT_EQ(m.dx, dx) << which;
+        EXPECT_EQ(m.dy, dy) << which;
+        EXPECT_EQ(m.dw, dw) << which;
+        EXPECT_EQ(m.dh, dh) << which;
     };
     for (unsigned id = 1001; id <= 1007; ++id)
         is(id, 40, 0, 0, 0);
@@ -69,18 +102,25 @@
 // With an empty area there is no wrap, so step 50 from (0, 0) reaches (1000, 1100).
 TEST(Cascade, StepsFromTheOriginAndWrapsOnlyInsideAWorkArea) {
     const CSize size(400, 300);
-    EXPECT_EQ(CascadePosition(0, CPoint(100, 120), size, CRect()), CPoint(100, 120));
-    EXPECT_EQ(CascadePosition(2, CPoint(100, 120), size, CRect()), CPoint(140, 164));
-    EXPECT_EQ(CascadePosition(50, CPoint(0, 0), size, CRect()), CPoint(1000, 1100));
+    EXPECT_PRED_FORMAT2(SameGeometry, CascadePosition(0, CPoint(100, 120), size, CRect()),
+                        CPoint(100, 120));
+    EXPECT_PRED_FORMAT2(SameGeometry, CascadePosition(2, CPoint(100, 120), size, CRect()),
+                        CPoint(140, 164));
+    EXPECT_PRED_FORMAT2(SameGeometry, CascadePosition(50, CPoint(0, 0), size, CRect()),
+                        CPoint(1000, 1100));
     // A 1000 × 500 area holds 400 × 300 windows at steps 0 … 9 down (22 px per step).
     const CRect area(0, 30, 1000, 530);
     // Step 9 gives a top of 30 + 198 = 228 and a bottom of 528, which fits within 530. Step 10
     // would end at 550, so it wraps to the origin, and step 11 repeats step 1.
-    EXPECT_EQ(CascadePosition(9, CPoint(0, 30), size, area), CPoint(180, 228));
-    EXPECT_EQ(CascadePosition(10, CPoint(0, 30), size, area), CPoint(0, 30));
-    EXPECT_EQ(CascadePosition(11, CPoint(0, 30), size, area), CPoint(20, 52));
+    EXPECT_PRED_FORMAT2(SameGeometry, CascadePosition(9, CPoint(0, 30), size, area),
+                        CPoint(180, 228));
+    EXPECT_PRED_FORMAT2(SameGeometry, CascadePosition(10, CPoint(0, 30), size, area),
+                        CPoint(0, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, CascadePosition(11, CPoint(0, 30), size, area),
+                        CPoint(20, 52));
     // A window larger than the area stays at the origin.
-    EXPECT_EQ(CascadePosition(3, CPoint(0, 30), CSize(1200, 300), area), CPoint(0, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, CascadePosition(3, CPoint(0, 30), CSize(1200, 300), area),
+                        CPoint(0, 30));
 }
 
 // With inset 5, the cell 100–200 becomes 104–197 and keeps the cell's full height. The client's
@@ -91,14 +131,14 @@
     EditorPlacement inside = PlaceCellEditor(CRect(100, 37, 200, 54), client, 5);
     EXPECT_TRUE(inside.fits);
     EXPECT_EQ(inside.scrollX, 0);
-    EXPECT_EQ(inside.rect, CRect(104, 37, 197, 54));
+    EXPECT_PRED_FORMAT2(SameGeometry, inside.rect, CRect(104, 37, 197, 54));
 
     EditorPlacement clipped = PlaceCellEditor(CRect(250, 37, 350, 54), client, 5);
-    EXPECT_EQ(clipped.rect, CRect(254, 37, 300, 54));
+    EXPECT_PRED_FORMAT2(SameGeometry, clipped.rect, CRect(254, 37, 300, 54));
 
     EditorPlacement right = PlaceCellEditor(CRect(320, 37, 420, 54), client, 5);
     EXPECT_EQ(right.scrollX, 320);
-    EXPECT_EQ(right.rect, CRect(4, 37, 97, 54));
+    EXPECT_PRED_FORMAT2(SameGeometry, right.rect, CRect(4, 37, 97, 54));
     EditorPlacement left = PlaceCellEditor(CRect(-60, 37, 40, 54), client, 5);
     EXPECT_EQ(left.scrollX, -60);
 
@@ -155,7 +195,8 @@
         {19, ""}};
     for (const auto& [status, word] : words) {
         pdu.m_dwErrorStatus = status;
-        EXPECT_EQ(ReplyStatusLine(pdu, kT), "Received at 14:03:27, " + word);
+        EXPECT_EQ(ReplyStatusLine(pdu, kT), "Received at 14:03:27, " + word)
+            << "error status " << status;
     }
     EXPECT_EQ(FailureStatusLine(16), "timeout");
     EXPECT_EQ(FailureStatusLine(255), "unknown error");
